The bulk playlist puts the username and password into its stream addresses unchanged, so credentials containing a slash, a space, a question mark or a Turkish letter give addresses that do not lead back to the live path. It should accept such credentials as they are and write them as proper path segments. Credentials that already arrive percent-encoded must keep producing the same playlist text as today.

`bulkPlaylist` joins `base`, "/live/", `username` and `password` by plain concatenation, and its comment passes the duty of encoding on to the caller. The file already has a helper that runs a value through `QUrl::toPercentEncoding`, but the bulk text never goes through it. With username "ali/veli" and password "p 1", the prefix today ends in "/live/ali/veli/p 1/", which has one segment too many and a bare space. A "?" would start a query in the middle of the address. The large list exists to be loaded and played, so these credentials ought to work there too.

The obvious answer is to pass both values through that existing helper. However, the present contract asks for credentials that are already fit for a URL, so a caller may rightly hand over "a%2Fb". `QUrl::toPercentEncoding` encodes the percent sign as well, which would turn this into "a%252Fb" and change an address that is correct today. It would also rewrite "@", which may stand unencoded in a path segment. I therefore want a separate function, `fittedPathPart`, which encodes only what a segment cannot carry and leaves existing escapes alone.

The function works on the bytes of the `std::string`, so no conversion to `QString` and back is needed. Letters, digits and the marks that a path segment permits are copied, and any other byte becomes a percent sign and two uppercase hex digits. A percent sign is copied only when two hex digits follow it. With that rule, "ali/veli" and "p 1" give "/live/ali%2Fveli/p%201/", while "a%2Fb" stays "a%2Fb" and "50%" becomes "50%25". The Turkish letter "ı", two bytes in UTF-8, becomes "%C4%B1". The check for the two digits is bounded by the size of the value, so a percent sign at the very end is safe.

One ambiguity remains, and it follows from accepting both forms. A raw password that happens to contain "%41" looks exactly like an encoded "A", and nothing in the string tells the two apart. I keep treating it as encoded, because that is what the contract means today, and the comment on `bulkPlaylist` should say that such a password has to arrive encoded. The signature stays as it is, and the server, which passes its entry count and base address to this function, needs no change to call it. Whether its request handling decodes the path segments before comparing credentials still has to be checked, though it probably does.

A test should compare the prefix for plain credentials, for "a%2Fb" and for "user@home", all of which must come out unchanged. It should also pin "ali/veli", "p 1", "50%" and a name with "ı" to the encoded forms. The first stream line's id should still be 1000000, since the numbering does not depend on the prefix.

@@ -19,6 +19,33 @@
 QString pathPart(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Encodes only the bytes that a path segment cannot carry. An escape already in the text is kept,
+// so "a%2Fb" stays as it is, while "50%" becomes "50%25".
+std::string fittedPathPart(const std::string& value)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~!$&'()*+,;=:@";
+    const auto isHexAt = [&](std::size_t at) {
+        return at < value.size() && hexDigits.find(value[at]) != std::string_view::npos;
+    };
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool startsEscape = c == '%' && isHexAt(i + 1) && isHexAt(i + 2);
+        if (startsEscape || allowed.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 // Copies comment and blank lines as they are. The id advances only on replaced lines, so the first
@@ -78,12 +105,15 @@
     return text.toUtf8();
 }
 
-// The credentials enter the path unchanged, so they must arrive already fit for a URL.
+// The credentials may arrive raw or already percent-encoded. A percent sign with two hex digits
+// after it counts as encoded, so a raw password that holds such a run has to arrive encoded.
 std::string bulkPlaylist(
     int entries, const std::string& base, const std::string& username, const std::string& password)
 {
     const std::string generated = corpus::generateM3u(entries, 1);
-    return replaceStreamLines(generated, base + "/live/" + username + '/' + password + '/');
+    const std::string prefix
+        = base + "/live/" + fittedPathPart(username) + '/' + fittedPathPart(password) + '/';
+    return replaceStreamLines(generated, prefix);
 }
 
 } // namespace orvia::provider
